The pen items of the geology lines are looked up by position or by id, yet an item of the wrong kind is still treated as a match. ShowPen and ReadPenField accept a fill-style or font-face picker as the line style. ShowPen, ReadPenField and ApplyFloatPenWidth accept a style picker, colour item or group as the width, and ApplyFloatPenWidth even accepts no item.

Such items should be left as they are: ShowPen passes them over, and the other two return false with no pen or line changed. Otherwise a mismatched item silently corrupts a pen. Matching items must behave as before.

The three functions concerned each receive a bare CBCGPProp pointer and a role for it, either by parameter or by PenField. The callers choose that pointer by position or id: PropListFaultBlock.cpp, for example, passes GetSubItem(first), first + 1 and first + 2 to ShowPen. The declarations in GeoPenItems.h promise that ShowPen passes over an item of another kind, and that ReadPenField returns false with the pen untouched for one. The present checks keep that promise only in part.

For the style, both ShowPen and ReadPenField test dynamic_cast to CPropStyleCombox and nothing else. That class is not only the line-style picker. Its Kind enumeration also has kPointStyle, kFillStyle, kFontFace and kFillColor, so a successful cast does not prove that GetVal returns a line style. With kBrushStyleSolid, which is 1001, picked in a fill-style picker, ReadPenField with PenField::kStyle stores 1001 in pen->style and returns true, although 1001 is an identifier from the fill-style manager there.

For the width, the only test is that the pointer is not null. ReadPenField takes whatever ItemText returns and gives it to ReadWidth. If the item is a style picker whose value text is "3", ReadWidth accepts it as three millimetres, so pen->width becomes 300 and the result is true. ShowPen has the mirror problem: given a stored width of 35 and two decimals, it writes "0.35" into any item that is there, even a colour item, whose value is then overwritten.

ApplyFloatPenWidth is the most exposed of the three, because it does not look at the item at all. ItemText gives an empty string for no item, and ReadFloatLengthThenScale reads text without a number as 0. A missing item therefore counts as a typed width of 0, and SetSameTypeObjects writes that zero-width pen to the lines. A picker showing "3" would likewise write 300 to them. And if the reader does refuse the text, ShowStoredHundredths puts the stored width into an item that is not a width item.

I want one definition of each kind, used by every function that needs it, so I add two small helpers in an unnamed namespace. LineStylePicker does the cast and also requires GetKind to equal CPropStyleCombox::kLineStyle, which is the kind NewStylePicker always creates. IsWidthItem answers whether an item can hold a width. Repeating the conditions inside each function would be shorter at first, but the reading and showing sides could then drift apart again.

A width item has no class of its own that I can test for: NewWidthItem gets it from NewSizeTextItem as a plain CBCGPProp pointer. I therefore exclude the kinds that can be recognised, namely no item, a group, any CPropStyleCombox and a colour item. For the colour item I reuse ReadColor, which is documented to return false for anything else and is already how the colour field is read. That avoids naming the colour class here. I considered recognising a width item by its options or its name, but the lists may build width items in other ways, and a stricter test could reject one that works today.

With the new checks, the fill-style picker holding 1001 makes ReadPenField return false and leaves pen->style at its former value. The style picker with the text "3" is refused as a width before its text is read, so pen->width keeps, for instance, 35. A real width item with the text "0.35" still goes through ReadWidth and still gives 35, because the reader itself does not change.

In ApplyFloatPenWidth I place the check before the shown line's pen is fetched, and it returns false directly. It must not go through the branch that shows the stored width, since that would write text into the very item that was found unsuitable. PropListLine.cpp and PropListWellNetLine.cpp both return 0 on false, so they stop there as they do for a refused width. A width item with a refused text keeps its present handling and shows the stored width again.

The colour paths need nothing: ShowColor is documented to pass over any item that is no colour item, and ReadColor already returns false for one. ApplyPenItem is a different route, because it hands the item to the shared EditSameTypeRecord, which probably judges the kind for itself; that still has to be checked separately, and I keep this work to the functions that read or show items directly. The comment at the head of the source should state the rule for the three functions.

Tests should cover each mismatch separately. For ReadPenField that means a fill-style picker as the style, then a style picker, a colour item and a group as the width, each with a false result and all five words of the pen unchanged. ShowPen with the same items should leave their values alone while still updating the matching ones beside them. ApplyFloatPenWidth should return false for a picker and for no item, with the pens of the selected lines unchanged. A line-style picker and an ordinary width item should be checked alongside, to show that valid items still work.

@@ -2,7 +2,8 @@
  * Builds pen items for geology lines and moves values between them and a QXLOGPEN. Widths are
  * stored in hundredths of a millimetre and shown divided by 100. ApplyPenItem and
  * ApplyFloatPenWidth write a pen to lines of the shown line's type name on its layer. ReadPenField
- * and CopyPenField change only the pen passed in.
+ * and CopyPenField change only the pen passed in. ShowPen, ApplyFloatPenWidth and ReadPenField
+ * leave alone an item that is not of the kind of the pen field it is passed for.
  */
 #include "planemap/GeoPenItems.h"
 
@@ -21,6 +22,28 @@
 using namespace planemap;
 
 namespace geoitems {
+
+namespace {
+
+// The item as a line-style picker; null for no item and for an item of any other kind.
+// CPropStyleCombox is also the picker of point styles, fill styles, font faces and fill colours,
+// so the class alone does not tell that the picked value is a line style.
+CPropStyleCombox* LineStylePicker(CBCGPProp* item) {
+    auto* picker = dynamic_cast<CPropStyleCombox*>(item);
+    return picker && picker->GetKind() == CPropStyleCombox::kLineStyle ? picker : nullptr;
+}
+
+// Whether the item can hold a width. Width items have no class of their own, so this rules out the
+// kinds that are known to be something else: no item, a group, a picker and a colour item.
+bool IsWidthItem(CBCGPProp* item) {
+    if (!item || item->IsGroup()) return false;
+    if (dynamic_cast<CPropStyleCombox*>(item)) return false;
+    // Only the answer matters here: ReadColor is true for a colour item and for no other.
+    COLORREF ignored = 0;
+    return !ReadColor(item, &ignored);
+}
+
+}  // namespace
 
 CBCGPProp* NewStylePicker(const char* name, const char* description, DWORD_PTR id) {
     return new CPropStyleCombox(name, 0, CPropStyleCombox::kLineStyle, kestrel::kLineSetCommon, description, id);
@@ -44,13 +67,16 @@
 }
 
 void ShowPen(CBCGPProp* style, CBCGPProp* colour, CBCGPProp* width, const QXLOGPEN& pen, int widthDecimals) {
-    if (auto* picker = dynamic_cast<CPropStyleCombox*>(style)) {
+    if (auto* picker = LineStylePicker(style)) {
         UINT value = pen.style;
         picker->SetVal(value);
     }
     ShowColor(colour, pen.color);
-    // A stored width of 35 with 2 decimals shows as "0.35".
-    if (width) SetItemText(width, numtext::Fixed(pen.width / 100.0, widthDecimals));
+    // A stored width of 35 with 2 decimals shows as "0.35". A picker or colour item in the width's
+    // place keeps its own value.
+    if (IsWidthItem(width)) {
+        SetItemText(width, numtext::Fixed(pen.width / 100.0, widthDecimals));
+    }
 }
 
 bool ApplyPenItem(CQXObjectLine* line, CBCGPProp* item, int position, Accept width, int decimals) {
@@ -59,6 +85,9 @@
 }
 
 bool ApplyFloatPenWidth(CQXObjectLine* line, CBCGPProp* item) {
+    // Without this check a missing item would read as a width of 0, and a picker's number as
+    // millimetres. The item is not a width item, so the stored width is not shown in it either.
+    if (!IsWidthItem(item)) return false;
     QXLOGPEN pen;
     line->GetLogPen(&pen);
     // The width is read as a float and then scaled by 100. If it is refused, the item shows the
@@ -75,14 +104,16 @@
 bool ReadPenField(CBCGPProp* item, PenField field, QXLOGPEN* pen) {
     switch (field) {
         case PenField::kStyle:
-            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item)) {
+            // A picker of another kind is refused: its value is no line style.
+            if (auto* picker = LineStylePicker(item)) {
                 pen->style = picker->GetVal();
                 return true;
             }
             return false;
         case PenField::kWidth:
-            // A null item is refused before its text is read.
-            return item && planemap::ReadWidth(ItemText(item), &pen->width);
+            // A null item, or one of another kind, is refused before its text is read: the number
+            // a style picker holds would otherwise pass for a width.
+            return IsWidthItem(item) && planemap::ReadWidth(ItemText(item), &pen->width);
         case PenField::kColor:
             return ReadColor(item, &pen->color);
     }
